When an exported list is renumbered with --first-number, the closing advice about address lines can be wrong. The return address is always treated as standing before every entry. If its RET row has been sorted below some entries, a house number in it that matches an earlier entry is reported as a later entry's number, and the user is told to renumber for no reason. Judge the return address by where it stands in the list. Also bring the scattered bookkeeping behind this advice together in one place. Advice texts, and results for a return address that comes first, stay unchanged.

The advice at the end of finish rests on one question: does some line start with the number of an entry that comes later in the list? noteLeadingNumber answers it line by line. It reads the leading number, raises highestLineNumber_, and lowers lowestNumberAhead_ when the number is whole, greater than current_ and not below first_. finish then compares lowestNumberAhead_ with the last number given out.

The answer is only as good as current_, which is meant to be the number of the entry being written. numbered sets it to next_ just before next_ moves on. writeReturnAddress sets it to 0, and its comment says that this puts the return address before all entries. That holds for an address given with --return, because run writes it before it reads the first row.

It need not hold for a RET row in an exported CSV. Somebody who sorts the rows in a spreadsheet can easily move that row to the middle or the end, and the importer probably writes it where it finds it. Several entries are then already numbered, yet current_ falls back to 0. Every whole number from first_ upwards in the return address counts as lying ahead, even when its entry is already in the list.

Take an export with two entries whose lines start with 10 and 20, followed by a RET row whose line is "1 Main Street", renumbered with --first-number 1. The entries become 1 and 2. At the RET row current_ is 0, so 1 passes both comparisons and lowestNumberAhead_ drops from 10 to 1. In finish, last is 2, so the condition holds and the user is advised to start at 21. No line in that list starts with a later entry's number, so the advice is false.

The right position is already available without any special value. After numbered returns for an ordinary entry, next_ - 1 is that entry's number. Before anything is numbered, next_ - 1 is one below the first number. At a RET row in the middle of a list, it is the number of the last entry written. So next_ - 1 is the right point of comparison in all three situations, and current_ is merely a copy of it that writeReturnAddress spoils.

The same observation makes first_ unnecessary. For an ordinary entry, a number above the current one is above the first as well. For a return address at the top, being greater than the first number minus one is, for a whole number, the same as being at least the first number. With --first-number 100 and a return address starting with 5, the present test fails because 5 is below 100, and the new one fails because 5 is not above 99. A line starting with 120 passes both.

I could make the smallest repair and assign next_ - 1 to current_ in writeReturnAddress. That corrects the example, but it leaves the rule spread over two assignments, a comparison against a separate first_, two more members and a block in finish. The fault arises from exactly that arrangement: one function has to remember to keep a value in step for another. I prefer to remove the copy, so that no function has to maintain it.

So I put the bookkeeping in a small class, HouseNumbers, next to RowTally, which is a collector of the same sort. Its note function takes the line and the number of the entry numbered last. Its advice function takes the count of entries and the last number, and gives the text or nothing. Its only state is the highest number and the lowest number ahead, and the comments that explain those two values move along with them.

The Importer then has one call in writeTextLine, which passes next_ - 1, and one in finish. I leave a short comment in numbered, because note now depends on next_ having been advanced before the entry's lines are written. That order already exists today, since the header text has to be available before writeEntry can write it, but it deserves a sentence for the next person who touches the function.

Lists that keep their exported numbers need care, because next_ does not follow those numbers. Today their lines are examined anyway and finish discards the result by testing keepNumbers_. I move that test to the call in writeTextLine, so nothing is collected that could not be used. With nothing collected, the lowest number ahead stays infinite and advice returns nothing, so such a list gets no advice, just as now. run sets keepNumbers_ before it writes the --return address, so the test is already valid for the first line.

For the example, the new lines compare 1 with 2 at the RET row. The lowest number ahead stays at 10, which is beyond the last entry, and no advice is given. If the same RET row stands first, the comparison is with 0, so 1 is ahead. The last entry is 2, and the advice again recommends 21, as it does at present. That case is a true warning, because the return address line comes before entry 1 and would be met first.

A misplaced return address still contributes to the highest number, and I keep that on purpose. The text speaks of the highest number a line starts with, and a start above every line is always safe. If entry 1 starts with "2 Elm" and a RET row with "1 Main" comes last, the lowest number ahead is now 2 instead of 1. That is still within reach of entry 2, so the advice to start at 3 remains and is justified.

The limits do not move. With no entries, next_ - 1 is one below the first number, so nothing that counts as ahead can match it. Once the numbers are carried past the highest, next_ runs on while current_ used to stand still, but finish throws a FilesError before it reaches the advice, so the difference never shows. The choice between the two messages depends on the same sum as before, only with the branches in the opposite order.

Tests should pin the position of the RET row: last with a number already used, which gives no advice; first with the same lines, which gives the advice with 21; and between two entries with the number of the second, which must still give it. One case with a true conflict in an ordinary entry and a RET row at the end should keep its advice. A list imported with its own numbers should stay without any. importCsv keeps its signatures, so the commands that call it need no change.

@@ -122,6 +122,49 @@
   std::uint64_t count_ = 0;
 };
 
+// The numbers that lines start with, in a list whose entries are numbered one after another: a line
+// that starts with the number of a later entry is where that entry's envelope would start.
+class HouseNumbers {
+ public:
+  // Takes a line as it reaches the list, and the number of the entry numbered last: the entry the
+  // line stands in, or the one before a return address. Before any entry that is one below the
+  // first number, so that a return address at the top can point ahead to the very first entry.
+  void note(std::string_view line, long lastNumbered) {
+    const NumberReading reading = readLeadingNumber(line);
+    if (!reading.isNumber || reading.overflow || reading.value <= 0) return;
+    highest_ = std::max(highest_, reading.value);
+    // Only a whole number above those given out can be a later entry's. While entry 3 is written,
+    // "12 Elm Street" counts; in entry 15 it does not. Whether entry 12 exists is known only at
+    // the end.
+    if (reading.value == std::floor(reading.value) && reading.value > static_cast<double>(lastNumbered))
+      lowestAhead_ = std::min(lowestAhead_, reading.value);
+  }
+
+  // How to number the list instead, given its count of entries and the number of the last; nothing
+  // when no line starts with the number of a later entry.
+  std::optional<std::string> advice(std::uint64_t entries, long last) const {
+    // The lowest number ahead is enough: if it lies beyond the last entry, so do the others. With
+    // no entries, last is one below the first number and nothing matches.
+    if (lowestAhead_ > static_cast<double>(last)) return std::nullopt;
+    // With three entries from 1 and lines starting "3 Elm" and "120 High", 3 is within reach, so
+    // the advice is to start at 121, above both; the entries then end at 123.
+    const double start = std::floor(highest_) + 1;
+    if (start + static_cast<double>(entries) - 1 > static_cast<double>(kHighestEntryNumber)) {
+      return std::string(kHouseNumbersNoRoom) + numberText(highest_) +
+             std::string(kHouseNumbersNoRoomEnd);
+    }
+    return std::string(kHouseNumbers) + numberText(start) + std::string(kHouseNumbersEnd) +
+           numberText(highest_) + ")";
+  }
+
+ private:
+  // Includes fractions and numbers of earlier entries, which lowestAhead_ leaves out, because an
+  // advised start must lie above them all.
+  double highest_ = 0;
+  // Infinity means none seen, and compares above any last entry number.
+  double lowestAhead_ = std::numeric_limits<double>::infinity();
+};
+
 // Serves one run: numbering, tallies and outcome start with the object and are not reset. It holds
 // references to the options and both sinks, which must outlive it.
 class Importer {
@@ -141,7 +184,7 @@
     // The numbers of an exported list are kept unless the user gave a first number, which asks for
     // new ones.
     keepNumbers_ = layout_.listExport && !options_.firstNumber;
-    first_ = next_ = options_.firstNumber.value_or(1);
+    next_ = options_.firstNumber.value_or(1);
     if (!options_.returnAddress.empty())
       writeReturnAddress(options_.returnAddress, std::string(kReturnOption));
 
@@ -364,8 +407,8 @@
       ++next_;
       return {};
     }
-    // Set before the entry's lines are written, since noteLeadingNumber compares them with it.
-    current_ = static_cast<double>(next_);
+    // Moves on before the entry's lines are written, since writeTextLine takes next_ - 1 as the
+    // number of the entry they stand in.
     return std::to_string(next_++) + "*";
   }
 
@@ -375,9 +418,6 @@
     transliterations_.startPlace(where_);
     std::vector<std::string> lines = given;
     leaveOutTerminators(lines);
-    // Zero puts the return address before all entries, so a number in it can point ahead to the
-    // very first one.
-    current_ = 0;
     writeLine(kReturnAddress);
     for (const std::string& line : lines) writeTextLine(line);
     writeLine(kTerminator);
@@ -410,24 +450,11 @@
               "\"");
       }
     }
-    // Looks at the text after the change, in the form that reaches the list.
-    noteLeadingNumber(text);
+    // Looks at the text after the change, in the form that reaches the list. A list that keeps its
+    // numbers is passed over: only numbering from a start the user may change can move the entries
+    // above the house numbers.
+    if (!keepNumbers_) houseNumbers_.note(text, next_ - 1);
     writeLine(text);
-  }
-
-  // Remembers the numbers lines start with: a line that starts with the number of a later entry is
-  // where that entry's envelope would start.
-  void noteLeadingNumber(std::string_view line) {
-    const NumberReading reading = readLeadingNumber(line);
-    if (!reading.isNumber || reading.overflow || reading.value <= 0) return;
-    highestLineNumber_ = std::max(highestLineNumber_, reading.value);
-    // Only a whole number above the current entry and not below the first can be a later entry's.
-    // While entry 3 is written, "12 Elm Street" counts; in entry 15 it does not. Whether entry 12
-    // exists is known only in finish.
-    if (reading.value == std::floor(reading.value) && reading.value > current_ &&
-        reading.value >= static_cast<double>(first_)) {
-      lowestNumberAhead_ = std::min(lowestNumberAhead_, reading.value);
-    }
   }
 
   void writeLine(std::string_view utf8) {
@@ -459,22 +486,8 @@
                        std::to_string(first + static_cast<long>(entries) - 1) + std::string(kCarriedPastEnd) +
                        std::to_string(kHighestEntryNumber - static_cast<long>(entries) + 1) + " or below"};
     }
-    // Only numbering from a start the user may change can move the entries above the house numbers.
-    const double last = static_cast<double>(next_ - 1);
-    // The lowest number ahead is enough: if it lies beyond the last entry, so do the others. With
-    // no entries, last is one below the first number and nothing matches.
-    if (!keepNumbers_ && lowestNumberAhead_ <= last) {
-      // With three entries from 1 and lines starting "3 Elm" and "120 High", 3 is within reach, so
-      // the advice is to start at 121, above both; the entries then end at 123.
-      const double start = std::floor(highestLineNumber_) + 1;
-      if (start + static_cast<double>(outcome_.entries) - 1 <= static_cast<double>(kHighestEntryNumber)) {
-        outcome_.advice.push_back(std::string(kHouseNumbers) + numberText(start) +
-                                  std::string(kHouseNumbersEnd) + numberText(highestLineNumber_) + ")");
-      } else {
-        outcome_.advice.push_back(std::string(kHouseNumbersNoRoom) + numberText(highestLineNumber_) +
-                                  std::string(kHouseNumbersNoRoomEnd));
-      }
-    }
+    if (std::optional<std::string> advice = houseNumbers_.advice(outcome_.entries, next_ - 1))
+      outcome_.advice.push_back(std::move(*advice));
   }
 
   const ImportOptions& options_;
@@ -491,18 +504,12 @@
   bool notedControl_ = false;
 
   bool keepNumbers_ = false;
-  long first_ = 1;
   // Runs on past the highest number while surplus entries are counted, so it is not a valid number
   // once carriedPast_ is set.
   long next_ = 1;
   bool carriedPast_ = false;
   double lastKept_ = 0;
-  double current_ = 0;  // the number of the entry being written; 0 for the RET entry
-  // Includes fractions and numbers of earlier entries, which lowestNumberAhead_ leaves out,
-  // because an advised start must lie above them all.
-  double highestLineNumber_ = 0;
-  // Infinity means none seen, and compares above any last entry number.
-  double lowestNumberAhead_ = std::numeric_limits<double>::infinity();
+  HouseNumbers houseNumbers_;  // stays empty while keepNumbers_ is set
 
   RowTally noPostalAddress_;
   // Built from note_, so it must stay declared after it: members are initialised in the order of
